After SetBlinkMode(false), attribute bit 7 selects a bright background, but SetBackground still accepts only the eight dark colours, and SetForeground clears or sets that bit as if it still meant blinking. In text modes with blinking off, SetBackground should accept all sixteen colours, with 0 to 7 giving a dark background again, and SetForeground should change the foreground alone, so that colours from 16 up no longer touch bit 7. With blinking on, and in graphics modes, both setters should work as today. The BIOS mode-control byte should agree with the blink setting, and changing the mode should bring back blinking.

SetBlinkMode(false) exists so that a program can use attribute bit 7 for bright backgrounds, and the comment on VideoAttr in the unit's types says as much. The two colour setters do not follow. SetBackground masks its argument with 7 and keeps bit 7 through the 8Fh mask, so colours 8 to 15 collapse onto 0 to 7. SetForeground keeps only the 70h bits of the old attribute, so any colour under 16 clears bit 7, and any colour from 16 up sets it.

A concrete case shows the effect. Suppose a text screen has blinking off and CurrentAttr is 07h. SetBackground(12) computes 07h plus 4 shifted left by four, which is 47h: plain red instead of bright red. If the program puts C7h into CurrentAttr itself, SetForeground(14) then gives 4Eh, and the bright background is lost because the foreground changed.

The setters need to know whether blinking is off, and at present SetBlinkMode leaves no trace of that. It sends a value to the port or calls BIOS function 1003h and returns. The ports cannot be read back, as the comment there already states. ScreenState has no field for it, and adding one would mean changing a record that programs and the window library read directly.

The BIOS data area already has the right place: the byte at 0040:0065, which bda.h describes as the last value written to 3x8h. SetBlinkMode writes exactly those ports for the MDA and CGA without updating that byte, so the byte can disagree with the card today. Recording the value there closes that gap and gives the setters their answer. It also has an advantage over a private flag: if an earlier program left blinking off and the byte says so, the setters see it too.

For the MDA and CGA I store the same value that goes to the port. With the default table, mode 3 on a CGA gives 09h without blinking and 29h with it. For the MCGA, EGA and VGA there is no such port value at hand, because the BIOS does the work. There I update only bit 5 of the byte and set bit 3, the video enable bit. The BIOS probably maintains bit 5 in function 1003h itself, and in that case writing it again is harmless.

Bit 3 matters for reading the byte. A byte of zero, on a machine where nothing has filled it in, would otherwise look like blinking switched off. I therefore treat backgrounds as bright only when bit 3 is set and bit 5 is clear, so a zero byte keeps the present behaviour. The default table entries all contain bit 3, so the values recorded for the MDA and CGA pass this check as well. The check also requires IsTextMode, since the mode-control values of graphics modes can lack bit 5 for reasons unrelated to a blink setting.

With backgrounds bright, SetBackground keeps only the low four bits of the old attribute and takes four bits of the colour. The first example becomes C7h, and SetForeground(14) then gives CEh. A background from 0 to 7 has to clear bit 7, otherwise a program could not return from a bright background to a dark one. SetForeground keeps the F0h bits and uses the low four bits of its argument, so SetForeground(20) selects red and leaves the background as it is. With blinking on, the masks and results are the present ones: from 47h, SetForeground(20) still gives C4h, and SetBackground(12) then leaves C4h.

Setting a video mode puts the card back into blinking, and the BIOS normally writes the mode-control byte at the same time. It may not do so for extended modes on later adapters, and an old "off" in the byte would then mislead the setters. SetScreenMode therefore marks blinking as on just before the call, and a BIOS that writes the byte simply replaces the mark. I considered reapplying the blink setting after the mode change instead, but a program may rely on a mode change to restore blinking, so I leave that alone.

Some behaviour stays outside this change. SetBlinkMode still returns early for a CGA above mode 3 and for adapters it does not handle, and it records nothing there, which is right because nothing reached the card. DimText masks CurrentAttr with 77h in the header, so it still removes a bright background, and a program has to set the background again after it.

Tests should turn blinking off in a text mode on both a CGA and a VGA, then check C7h and CEh for the calls above, and 4Eh after a further SetBackground(4). They should also check the byte at 0040:0065 for both blink settings, the present results with blinking on, and that SetScreenMode(3) returns the setters to eight backgrounds. One case with a zero byte should confirm that it counts as blinking.

@@ -10,7 +10,24 @@
 constexpr uint8_t kFontLoaded8x8 = 0x01;  // bit of the EGA info byte 0040:0087
 constexpr uint16_t kMdaModeControl = 0x3B8;
 constexpr uint16_t kCgaModeControl = 0x3D8;
+constexpr uint8_t kVideoEnable = 0x08;
 constexpr uint8_t kBlinkEnable = 0x20;
+
+// Notes the blink setting in the BIOS's copy of the mode-control register, for the cases where
+// this unit does not write the register itself. The video enable bit marks the byte as filled in.
+void RecordBlink(pc::Memory& mem, bool blink) {
+  const pc::FarPtr control = pc::bda::At(pc::bda::kModeControl);
+  const uint8_t bits = uint8_t(mem.Read8(control) | kVideoEnable);
+  mem.Write8(control, blink ? uint8_t(bits | kBlinkEnable) : uint8_t(bits & ~kBlinkEnable));
+}
+
+// Whether attribute bit 7 means a bright background: a text mode with blinking switched off. A
+// byte without the video enable bit was never filled in and counts as blinking.
+bool BrightBackgrounds(const ScreenState& state, const pc::Memory& mem) {
+  if (!state.IsTextMode) return false;
+  const uint8_t control = mem.Read8(pc::bda::At(pc::bda::kModeControl));
+  return (control & (kVideoEnable | kBlinkEnable)) == kVideoEnable;
+}
 }  // namespace
 
 // Maps a colour attribute for monochrome display. In mode 7 a mapped pair ends as normal, reverse
@@ -41,15 +58,27 @@
 }
 
 void Screen::SetForeground(uint8_t colour) {
-  // Colours from 16 up mean blinking: 20 (14h) becomes 84h. The mask below drops the old blink
-  // bit, so a colour under 16 turns blinking off.
-  if (colour >= 16) colour = uint8_t((colour & 0x0F) | 0x80);
-  state.CurrentAttr = VideoAttr((state.CurrentAttr & 0x70) | colour);
+  uint8_t keep = 0x70;
+  if (BrightBackgrounds(state, m_.mem())) {
+    // Bit 7 belongs to the background here, so it stays and the colour cannot blink.
+    keep = 0xF0;
+    colour = uint8_t(colour & 0x0F);
+  } else if (colour >= 16) {
+    // Colours from 16 up mean blinking: 20 (14h) becomes 84h. The mask below drops the old blink
+    // bit, so a colour under 16 turns blinking off.
+    colour = uint8_t((colour & 0x0F) | 0x80);
+  }
+  state.CurrentAttr = VideoAttr((state.CurrentAttr & keep) | colour);
   ConsoleOwnerCheck();
 }
 
 void Screen::SetBackground(uint8_t colour) {
-  state.CurrentAttr = VideoAttr((state.CurrentAttr & 0x8F) | ((colour & 7) << 4));
+  // With blinking off there are 16 backgrounds, and 0 to 7 clear bit 7 again. Otherwise bit 7 is
+  // the blink bit and stays as it is.
+  const bool bright = BrightBackgrounds(state, m_.mem());
+  const uint8_t keep = bright ? 0x0F : 0x8F;
+  const uint8_t colour_bits = bright ? 0x0F : 0x07;
+  state.CurrentAttr = VideoAttr((state.CurrentAttr & keep) | ((colour & colour_bits) << 4));
   ConsoleOwnerCheck();
 }
 
@@ -61,6 +90,9 @@
   // The cast drops the flags in the high byte, which would otherwise land in AH and select another
   // BIOS function.
   q.ax = uint8_t(mode_word);  // set video mode
+  // A mode change turns blinking on again. Noted before the call, so that a BIOS that fills in the
+  // mode-control byte itself has the last word.
+  RecordBlink(mem, true);
   Int(0x10, q);
   if (mode_word & kFont8x8Flag) Use8x8Font(true);
   ReadVideoMode();
@@ -133,6 +165,7 @@
       q.ax = 0x1003;  // toggle blink/intensity
       q.set_bl(blink ? 1 : 0);
       Int(0x10, q);
+      RecordBlink(m_.mem(), blink);
       return;
     }
     default:
@@ -143,6 +176,8 @@
   uint8_t value = settings.BlinkRegisterTable[index];
   if (blink) value |= kBlinkEnable;
   m_.Out(port, value);
+  // The BIOS data area holds the last value written to the port; the colour setters read it.
+  m_.mem().Write8(pc::bda::At(pc::bda::kModeControl), value);
 }
 
 void Screen::SetInColorMode(bool on) {
